Several things go wrong in the upload snapshot folder without a trace. A snapshot that cannot be read, or whose write time cannot be looked up, just vanishes from the list. An old one that cannot be deleted stays for good, and a folder that cannot be opened looks empty. When a snapshot cannot be saved, the folder at fault is not named. Please have these problems reported on standard error with the full path and the reason, without flooding it when many files fail at once. A missing snapshot folder is normal and should stay quiet. Results and returned errors must not change.

Snapshots exist so that an upload can be taken back, which makes a silently missing one the worst kind of failure here. In the present code `listUploadSnapshots` calls `readRegisterFile(path, &registers)` without a place for the error, and a file that fails is simply left out. The reader already knows why it refused the file, down to the line and field for a malformed one, and that knowledge is thrown away at the call.

`snapshotNames` loses information in three more ways. When `opendir` fails it returns an empty vector whatever `errno` says, so a folder without read permission looks exactly like one that was never made. A name that parses but whose `stat` fails is dropped by the combined condition. The `while` loop also ends on any null from `readdir`, although null means either the end of the folder or a failed read.

On the writing side, `prune` ignores the result of `unlink` and `removeFolders` ignores the result of `rmdir`. `makeFolder` does hand back a cause, but only the number: it does not say which folder in the path gave it. The header says that the error names the snapshot file, so a person reads that a file couldn't be saved because something is not a directory, and has to guess what that something is.

I could put more into the returned `TavrelError`, for example the folder as its failure reason, since `tavrelFileWriteError` accepts a reason. That would change texts that the window shows and that tests may compare, and it would do nothing for listing and pruning, which return no error at all. A new out-parameter would need the header. A line on standard error leaves every signature, result and error text alone, and the standard library is enough for it.

The lines are for whoever investigates a problem, so they stay in plain English outside the translated texts, and they carry whole paths. All of them begin with "Upload snapshots: ", so they can be found among other output. I build the complete line first and write it with a single `fputs`, which keeps lines from different threads from being mixed together.

Volume needs some thought. Take a folder that holds twelve snapshots and grants read but not search permission. `opendir` succeeds and every `stat` fails, so today the result is an empty list and no hint. Logging each failure would give twelve lines per listing, and far more in a larger folder. A small class, `FailureTally`, therefore logs the first five files one by one and then a single line with the number of the rest. For the twelve files that is five lines with "Permission denied" and one saying that it couldn't read the time of 7 more in that folder. The returned list is still empty, as before.

I considered remembering what has already been logged, so that a file that stays broken is mentioned once per run. That needs shared state and a lock in a file that has neither, and it would hide a file that is repaired and then breaks again. With the limit per pass, repetition stays small, so I accept that a damaged snapshot is reported each time the folder is listed.

Not every failing call is a problem. `ENOENT` from `opendir` means that the folder does not exist, which the header defines as having no snapshots, so it stays quiet. `ENOENT` from `unlink` or `rmdir` means that the thing to be removed is already gone, which is the state the code wants. For `stat` I log `ENOENT` as well, because a dangling symbolic link with a snapshot's name stays in that state permanently and would otherwise never be explained. A file deleted between `readdir` and `stat` can then cause a line too, but what the line says is true.

Reading `errno` correctly takes care. For `readdir` it has to be set to 0 before every call, because the loop body makes other calls that may leave a value in it. In the `unlink` and `stat` cases the path is now a named string built before the system call, where it used to be a temporary inside the call. A temporary would be destroyed between the failure and the branch that reports it, and freeing memory is allowed to disturb `errno` on some systems. Building the path once also gives the log the same path that the call used.

For unreadable snapshots I pass a local `TavrelError` and reduce it to one reason. The system's failure reason is the most specific text when there is one, otherwise the description is used, and the detail follows if it is present. A malformed file with a fault in its seventh line then gives the description "Error processing .vg2 file" followed by the detail that starts with "Line 7". Today the same file gives nothing beyond a list that is one entry short.

`writeUploadSnapshot` passes its `error` pointer straight to `writeExactRegisterFile`, and that pointer may be null; the benchmark, for one, calls it without an error. In that case I give the write a local object, so the reason is available for the log. When the caller supplies a place, that same place is still passed on, so the caller gets exactly the error it gets now. The failure is logged in both cases, because the log should make sense without knowing what a caller did with its error.

In `makeFolder` I log at the point where the cause arises. Suppose the folder being checked is "/data/tavrel" and that is an ordinary file. The present code sets the cause to `ENOTDIR` and returns false. The new code does the same, and also logs that it couldn't use "/data/tavrel", with "Not a directory" as the reason. A refused `mkdir` is logged in the same way with the folder it was refused for. `EEXIST` still counts as success and logs nothing.

`removeFolders` runs after a failed write, and the header promises that nothing is left behind then. If something else has put a file into a new folder meanwhile, `rmdir` refuses and the promise is broken, so that deserves a line. Its parents then fail too, because they are not empty, and each gets its own line. The number of folders made is bounded by the depth of the path, so I don't use the tally there and keep the loop's order as it is.

A test should first pin down what must not move: the same list, the same order and the same returned errors with and without a damaged file in the folder. Capturing standard error, it can check that a malformed snapshot is reported with its path, that a missing folder produces no output, and that seven malformed snapshots give five single lines and one for the 2 remaining. Cases that depend on permissions need care, since they behave differently when the tests run as root. Malformed files avoid that difficulty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <optional>
@@ -58,6 +59,59 @@
         // Within the same stamp, a higher counter was made later, so it also comes first.
         return counter != other.counter ? counter > other.counter : name > other.name;
     }
+};
+
+// The log: lines on standard error about what goes wrong in the snapshot folder where the caller
+// is told nothing, or less than is known here. They are for whoever looks into a problem, so they
+// are not translated and name files by their whole path.
+void logLine(const std::string& text) {
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(("Upload snapshots: " + text + "\n").c_str(), stderr);
+}
+
+// Logs `couldn't ACTION "PATH": REASON`.
+void logFailure(const std::string& action, const std::string& path, const std::string& reason) {
+    logLine("couldn't " + action + " \"" + path + "\": " + reason);
+}
+
+// The most telling texts of `error` in one line: the system's reason when there is one, else the
+// description, then where the fault lies.
+std::string reasonOf(const TavrelError& error) {
+    std::string reason = error.failureReason.value_or(error.description);
+    if (error.detail) {
+        reason += ": " + *error.detail;
+    }
+    return reason;
+}
+
+// Logs the files that one pass over a folder fails on: the first few one by one, the others as a
+// number, so that a folder where every file fails does not flood the log.
+class FailureTally {
+  public:
+    FailureTally(std::string action, std::string folder)
+        : _action(std::move(action)), _folder(std::move(folder)) {}
+
+    void add(const std::string& path, const std::string& reason) {
+        ++_count;
+        if (_count <= LoggedOneByOne) {
+            logFailure(_action, path, reason);
+        }
+    }
+
+    // Logs the number of the files not logged by add; to be called once, after the pass.
+    void finish() const {
+        if (_count > LoggedOneByOne) {
+            logLine("couldn't " + _action + " " + std::to_string(_count - LoggedOneByOne) +
+                    " more in \"" + _folder + "\"");
+        }
+    }
+
+  private:
+    static constexpr size_t LoggedOneByOne = 5;
+
+    std::string _action;
+    std::string _folder;
+    size_t _count = 0;
 };
 
 bool isPortCharacter(char c) {
@@ -175,19 +229,41 @@
     std::vector<SnapshotName> names;
     DIR* directory = opendir(folder.c_str());
     if (!directory) {
+        // A missing folder just has no snapshots; any other cause may hide some.
+        if (errno != ENOENT) {
+            logFailure("open", folder, std::strerror(errno));
+        }
         return names;
     }
-    // "." and "..", along with other names, fail parseName. A parsed name whose stat fails is
-    // skipped too, so every entry kept has a real write time.
-    while (const dirent* entry = readdir(directory)) {
+    FailureTally undated("read the time of", folder);
+    while (true) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            if (errno != 0) {
+                logFailure("read all of", folder, std::strerror(errno));
+            }
+            break;
+        }
+        // "." and "..", along with other names, fail parseName and are no fault.
         auto parts = parseName(entry->d_name);
+        if (!parts) {
+            continue;
+        }
+        // A parsed name whose stat fails is logged and skipped, so every entry kept has a real
+        // write time.
+        const std::string path = folder + "/" + parts->name;
         struct stat status {};
-        if (parts && ::stat((folder + "/" + parts->name).c_str(), &status) == 0) {
-            parts->written = status.st_mtim;
-            names.push_back(std::move(*parts));
-        }
+        if (::stat(path.c_str(), &status) != 0) {
+            undated.add(path, std::strerror(errno));
+            continue;
+        }
+        parts->written = status.st_mtim;
+        names.push_back(std::move(*parts));
     }
     closedir(directory);
+    undated.finish();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -199,6 +275,10 @@
     // Nothing is pushed to *made because nothing was created.
     if (::stat(folder.c_str(), &status) == 0) {
         *cause = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        // The caller's error names the snapshot file, so the log names the path at fault.
+        if (*cause != 0) {
+            logFailure("use", folder, std::strerror(*cause));
+        }
         return *cause == 0;
     }
     // Trailing slashes are skipped before finding the parent, so "/a/b/" has parent "/a". For "/a"
@@ -216,15 +296,19 @@
         made->push_back(folder);
     } else if (errno != EEXIST) {
         *cause = errno;
+        logFailure("make", folder, std::strerror(*cause));
         return false;
     }
     return true;
 }
 
 void removeFolders(const std::vector<std::string>& made) {
-    // Innermost first, because rmdir removes only empty folders.
+    // Innermost first, because rmdir removes only empty folders. A folder that stays is logged,
+    // since a failed write is to leave nothing behind.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        ::rmdir(it->c_str());
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT) {
+            logFailure("remove", *it, std::strerror(errno));
+        }
     }
 }
 
@@ -233,11 +317,17 @@
     std::vector<SnapshotName> names = snapshotNames(folder);
     // At least the newest entry is kept even with keep 0. The guard on `written` keeps the new
     // file even if another file's write time sorts it later.
+    FailureTally undeleted("delete", folder);
     for (size_t i = std::max<size_t>(keep, 1); i < names.size(); ++i) {
         if (names[i].name != written) {
-            ::unlink((folder + "/" + names[i].name).c_str());
-        }
-    }
+            const std::string path = folder + "/" + names[i].name;
+            // A file that is already gone is as good as deleted.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                undeleted.add(path, std::strerror(errno));
+            }
+        }
+    }
+    undeleted.finish();
 }
 
 std::string whenOf(const std::string& stamp) {
@@ -276,7 +366,11 @@
         name = nameOf(stamp, portName, range, counter);
     }
     const std::string path = folder + "/" + name;
-    if (!writeExactRegisterFile(path, registers, error)) {
+    // The reason is wanted for the log even when the caller gave no place for it.
+    TavrelError unasked;
+    TavrelError* problem = error ? error : &unasked;
+    if (!writeExactRegisterFile(path, registers, problem)) {
+        logFailure("write", path, reasonOf(*problem));
         // Only folders this call made are removed; the write itself reports the error.
         removeFolders(made);
         return false;
@@ -291,16 +385,21 @@
 
 std::vector<SnapshotInfo> listUploadSnapshots(const std::string& folder) {
     std::vector<SnapshotInfo> snapshots;
+    FailureTally unread("read", folder);
     for (const SnapshotName& parts : snapshotNames(folder)) {
         RegisterCollection registers;
+        TavrelError problem;
         const std::string path = folder + "/" + parts.name;
         // Each file is read whole just to count its registers; a file that fails to read is left
-        // out of the list.
-        if (readRegisterFile(path, &registers)) {
+        // out of the list, and the log says why.
+        if (readRegisterFile(path, &registers, &problem)) {
             snapshots.push_back(
                 {path, parts.port, parts.range, registers.size(), whenOf(parts.stamp)});
-        }
-    }
+        } else {
+            unread.add(path, reasonOf(problem));
+        }
+    }
+    unread.finish();
     return snapshots;
 }
 
